The string building tests say too little about destinations that already hold text. Input that is refused is tried only without a destination in the table of malformed rows, padded integers only go into an empty string, and nothing appends from an index at or past the tail. Append_Ascii_Len and Append_Spelling have no case, and Make_Codepoint_String is only checked for refusing a value. Please cover these, and run the table of valid input against existing text too. An appender that miscounts or damages what is already there should show up here.

The appenders share one contract: they take a destination, add to its tail, return it, and keep the byte size and the codepoint length in agreement. The weak point of such code is the text that is already there. A function that sets the length where it should add to it behaves perfectly on an empty string. I therefore want the existing operations exercised on destinations that hold something, ideally something whose byte count and codepoint count differ.

For valid input there is already ValidInputAppendsToAnExistingString, but it works through one example, in which a CR is dropped. The rows of Valid_Cases cover more modes and sequence lengths, so I walk the same table again with a destination of "\xC3\x9F-". That text is two codepoints in three bytes, so confusing the two units gives a wrong length at once. A row with a length of 3 must leave a string of length 5, and an empty row must leave the length at 2.

I put this in a test of its own and leave the existing example alone. The example states its expected bytes literally, which makes it easy to read when it fails, while the new loop builds its expectation from the row. The loop also checks that the returned pointer is the destination and that a zero byte follows the text, because an append has to move the terminator.

The refused rows have the larger gap. The loop passes nullptr, so it proves that the right error is raised and nothing about a caller's string. Take the input 'a' followed by a lone 0xC3. Today the call fails and there is no string to inspect. With a destination, an implementation that wrote the 'a' before it noticed the fault would leave four bytes where there were three, and the present check would still pass.

So each refused row now runs twice, first as before and then with "\xC3\x9F-" as destination. The second run expects the same c.error, the same three bytes of text and a length of 2. It also expects TG_Mold_Buf to be empty, since the validated part is built up there before it is copied. The interface promises that the destination is unchanged on failure, so this pins documented behaviour. The destination is created before the trap is set, which matters because a trap frees the manual series made since it was set; the loop can therefore still read it and then free it. The comment there speaks of having no result to free, so I reword it to limit that to the call without a destination.

Make_Codepoint_String is called in the present checks with 0x110000, where it must fail. A case where it succeeds is worth having beside that, and its result makes a natural destination. For 0x20AC it yields one codepoint in three bytes; adding 0xE9 gives five bytes and a length of 2. I considered also asserting that a refused codepoint leaves its destination alone, but the interface states that promise for validated UTF-8 and not for Append_Codepoint, so I leave it out.

Append_Ascii_Len and Append_Spelling get a short test together, because each can supply the destination of the other. A count of 2 on "abcd" must give "ab", which shows that the count ends the text and not the zero byte. That call passes a null destination, so it also covers the making of a new string.

The spelling is the more interesting of the two. A symbol does not cache its length; the length is counted when asked for. I use a word of four codepoints in six bytes, so an appender that added the byte size to the length would report 8 where 6 is right. One more ASCII character then brings the length to 7. A final append with a count of 0 has to return the same string with the text unchanged. I take the symbol from a word cell made by the fixture's W through Cell_String_Series, which is documented to return a word's spelling.

For padded integers, the loop compares the whole text of s with c.text, so the number never has anything in front of it. The width is meant to count the characters of the number alone. Appending the same number a second time to the same string checks that cheaply: 7 with two digits gives "07" now, and then has to give "0707". Code that measured the padding from the start of the string would add too few zeros the second time. The size and length comparison is repeated because everything in these cases is ASCII.

The last gap is an append with nothing to add. Here at_tail stands at index 2 in "ab", and Copy_String_At_Limit is checked to return an empty string for it. Append_String has the same situation, and its interface also covers an index past the tail. I append from index 2, then set the index to 3 through Cell_Index_Ref and append without a limit. A length computed as 2 minus 3 in unsigned arithmetic would become huge, so the second call is the sharper one. The destination "\xC3\x9F" has to keep its text and its length of 1.

I considered a shared helper that would check text, length and terminator for every appender. It would save a few lines, but a failure would then be reported inside the helper, and the cases differ in what they can sensibly expect. Writing the checks out keeps each failure next to the input that caused it. The loops over table rows keep their SCOPED_TRACE for the same reason.

All expectations follow from the documented contract of these functions, so they should hold for the program as it stands. Each new string is freed in the test that makes it. The opening comment lists what the tests cover, so it has to mention spellings as well.

@@ -1,6 +1,6 @@
 // String building: validation of outside UTF-8 under the line-ending modes,
-// the appenders of ASCII, codepoints, integers and strings, copies, and the
-// joining of block items into the byte buffer.
+// the appenders of ASCII, codepoints, spellings, integers and strings,
+// copies, and the joining of block items into the byte buffer.
 
 #include "mold-fixture.hpp"
 
@@ -61,6 +61,22 @@
     }
 }
 
+TEST_F(StringBuild, ValidRowsGoAfterTextAlreadyThere)
+{
+    for (const Valid_Case &c : Valid_Cases) {
+        SCOPED_TRACE(c.what);
+        // Two codepoints in three bytes, so that adding a size to the length, or the other way
+        // round, cannot go unnoticed.
+        OXLSTR *dst = Str("\xC3\x9F-");
+        EXPECT_EQ(dst, Append_UTF8_May_Fail(dst, c.input.data(),
+                                            c.input.size(), c.mode));
+        EXPECT_EQ("\xC3\x9F-" + S(c.text), Text_Of(dst));
+        EXPECT_EQ(c.length + 2, STR_LEN(dst));
+        EXPECT_EQ('\0', *STR_TAIL(dst));
+        Free_Unmanaged_Series(dst);
+    }
+}
+
 TEST_F(StringBuild, ValidInputAppendsToAnExistingString)
 {
     // Three codepoints in four bytes. The appended bytes add three more codepoints once the CR is
@@ -115,11 +131,21 @@
     };
     for (const Invalid_Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The call is expected to fail before it returns a string, so the loop has no result to
-        // free.
+        // Without a destination the call is expected to fail before it returns a string, so there
+        // is no result to free.
         EXPECT_EQ(c.error, Failure_Name([&] {
             Append_UTF8_May_Fail(nullptr, c.input.data(), c.input.size(), c.mode);
         }));
+
+        // With one, the error is the same and the good bytes before the fault do not reach it.
+        OXLSTR *dst = Str("\xC3\x9F-");
+        EXPECT_EQ(c.error, Failure_Name([&] {
+            Append_UTF8_May_Fail(dst, c.input.data(), c.input.size(), c.mode);
+        }));
+        EXPECT_EQ("\xC3\x9F-", Text_Of(dst));
+        EXPECT_EQ(2u, STR_LEN(dst));
+        EXPECT_EQ(0u, STR_SIZE(TG_Mold_Buf));
+        Free_Unmanaged_Series(dst);
     }
 }
 
@@ -167,6 +193,15 @@
     EXPECT_EQ(5u, STR_LEN(s));
     Free_Unmanaged_Series(s);
 
+    // The string made of one codepoint can be appended to like any other: three bytes and then two,
+    // but a length of 2.
+    s = Make_Codepoint_String(0x20AC);
+    EXPECT_EQ(1u, STR_LEN(s));
+    EXPECT_EQ(s, Append_Codepoint(s, 0xE9));
+    EXPECT_EQ("\xE2\x82\xAC\xC3\xA9", Text_Of(s));
+    EXPECT_EQ(2u, STR_LEN(s));
+    Free_Unmanaged_Series(s);
+
     // 0x110000 is the first value above the range, so together with the 0x10FFFF appended above it
     // pins the limit from both sides.
     EXPECT_FAILS_WITH(Append_Codepoint(Make_String(0), 0x110000),
@@ -175,6 +210,27 @@
                       "Internal", "codepoint-too-high");
     EXPECT_FAILS_WITH(Append_Codepoint(Make_String(0), 0),
                       "Internal", "illegal-zero-byte");
+}
+
+TEST_F(StringBuild, CountedAsciiAndSpellings)
+{
+    // The count ends the text here, not the zero byte.
+    OXLSTR *s = Append_Ascii_Len(nullptr, "abcd", 2);
+    EXPECT_EQ("ab", Text_Of(s));
+    EXPECT_EQ(2u, STR_LEN(s));
+
+    // A symbol does not cache its length. This one is four codepoints in six bytes, and it is the
+    // four that must be added to the 2.
+    const OXLSTR *spelling = Cell_String_Series(W("d\xC3\xA9j\xC3\xA0"));
+    EXPECT_EQ(s, Append_Spelling(s, spelling));
+    EXPECT_EQ("abd\xC3\xA9j\xC3\xA0", Text_Of(s));
+    EXPECT_EQ(6u, STR_LEN(s));
+
+    EXPECT_EQ(s, Append_Ascii_Len(s, "!?", 1));
+    EXPECT_EQ(s, Append_Ascii_Len(s, "abcd", 0));  // adds nothing
+    EXPECT_EQ("abd\xC3\xA9j\xC3\xA0!", Text_Of(s));
+    EXPECT_EQ(7u, STR_LEN(s));
+    Free_Unmanaged_Series(s);
 }
 
 TEST_F(StringBuild, IntegersPlainAndPadded)
@@ -197,6 +253,10 @@
         // Digits, sign and question marks are ASCII, so the byte size and the codepoint length
         // must agree.
         EXPECT_EQ(STR_SIZE(s), STR_LEN(s));
+        // The width is that of the number alone, whatever text stands before it.
+        EXPECT_EQ(s, Append_Int_Pad(s, c.n, c.digits));
+        EXPECT_EQ(std::string(c.text) + c.text, Text_Of(s));
+        EXPECT_EQ(STR_SIZE(s), STR_LEN(s));
         Free_Unmanaged_Series(s);
     }
 
@@ -237,6 +297,15 @@
     // Index 2 in a text of two codepoints is its tail, a legal position with nothing left to copy.
     OXLVAL *at_tail = Text("ab", OXL_TEXT, 2);
     EXPECT_EQ("", Take(Copy_String_At_Limit(at_tail, 5)));
+
+    // Appending from the tail, or from an index past it, adds nothing to the destination.
+    OXLSTR *dst = Str("\xC3\x9F");
+    EXPECT_EQ(dst, Append_String(dst, at_tail, 5));
+    *Cell_Index_Ref(at_tail) = 3;
+    EXPECT_EQ(dst, Append_String(dst, at_tail, UINT32_MAX));
+    EXPECT_EQ("\xC3\x9F", Text_Of(dst));
+    EXPECT_EQ(1u, STR_LEN(dst));
+    Free_Unmanaged_Series(dst);
 }
 
 TEST_F(StringBuild, AppendingAStringToItselfSurvivesTheGrowth)
